In the self-test, evaluating a script in the page and calling an async function body there each carry their own copy of the same time limit and timer handling. The copies differ only in the browser call they make, so a correction to one can easily miss the other. The limit logic should exist once, with results, timing and cancellation unchanged for both.

SelfTest::evaluate and SelfTest::callAsync have the same body except for one statement. Each creates a shared TimerHandle, awaits a callback, arms a kEvaluationLimit timer that completes it with nullopt, asks the browser for an answer, cancels the timer and unwraps the outer optional. Only the browser call differs: browser->evaluate(script, ...) in one and browser->callAsync(body, arguments, ...) in the other. The comment that explains the race stands above evaluate alone, so a reader of callAsync has to notice that it applies there too. A change to the race, such as how a late reply is treated, has to be made twice.

I want one coroutine that owns the race and takes the browser call as a callable. The header stays as it is, so this coroutine is a template in the anonymous namespace and receives the executor as an argument. It can still read the limit, because SelfTest::kEvaluationLimit is public. The two members keep their signatures but become plain functions that return the helper's task directly. The alternative is to keep them as coroutines that co_await the helper. That would put a second task under every page question and add another optional level to unwrap, which is more machinery than the duplication it removes.

The point that needs care is lifetime. A Task starts suspended, so evaluate returns before anything has been sent to the page, and its parameters are gone by then. The lambda therefore has to own the browser pointer, the script, the body and the arguments by value, and the helper has to take the lambda by value so that it lives in the coroutine frame. Inside the helper, the callback's lambda can still capture by reference, because it refers only to that frame. For the arguments I use an init-capture with =, since braces around a Json value could wrap it in an array.

Two inputs show that the results stay the same. If the page answers the script "1 + 1" with 2, the present evaluate cancels the timer and returns an optional holding the Json number 2, and the helper does the same. If callAsync gets no reply, the timer completes the callback with nullopt after kEvaluationLimit and the task returns an empty optional, both now and through the helper. A cancelled task also takes the same path: the outer optional is empty, the timer is cancelled and nullopt comes back. The timer is still armed before the browser is asked.

No caller has to change, because both members still return Task<std::optional<Json>>. A test should pin down, on the manual clock, that a script evaluation and an async call whose replies never come both end at the limit, and that a reply arriving after the limit is ignored. It should also check that the script, body and arguments reach the browser intact, since that is what a wrong capture would break.

@@ -85,6 +85,23 @@
   ::close(fd);
 }
 
+// Races the page's reply to what start asks against a timer that completes the same awaited
+// callback with nothing, so a timeout and a script error look alike to the caller. Awaiting the
+// task wraps the result in one more optional, which is why callers test two levels. The task begins
+// only when awaited, so start has to own what it uses.
+template <class Start>
+Task<std::optional<Json>> withinLimit(std::shared_ptr<Executor> executor, Start start) {
+  auto timer = std::make_shared<TimerHandle>();
+  std::optional<std::optional<Json>> value =
+      co_await callback<std::optional<Json>>([&](Completion<std::optional<Json>> done) {
+        *timer = executor->postAfter(SelfTest::kEvaluationLimit, [done] { done(std::nullopt); });
+        start([done](std::optional<Json> v) { done(std::move(v)); });
+      });
+  timer->cancel();
+  if (!value) co_return std::nullopt;
+  co_return std::move(*value);
+}
+
 }  // namespace
 
 SelfTest::SelfTest(std::shared_ptr<Executor> executor, SelfTestApp& app, SelfTestOptions options)
@@ -132,33 +149,19 @@
   executor_->post([&app = app_] { app.quit(); });
 }
 
-// Races the page's reply against a timer that completes the same awaited callback with nothing, so
-// a timeout and a script error look alike to the caller. Awaiting the task wraps the result in one
-// more optional, which is why callers test two levels.
 Task<std::optional<Json>> SelfTest::evaluate(std::shared_ptr<SelfTestBrowser> browser,
                                              std::string script) {
-  auto timer = std::make_shared<TimerHandle>();
-  std::optional<std::optional<Json>> value =
-      co_await callback<std::optional<Json>>([&](Completion<std::optional<Json>> done) {
-        *timer = executor_->postAfter(kEvaluationLimit, [done] { done(std::nullopt); });
-        browser->evaluate(script, [done](std::optional<Json> v) { done(std::move(v)); });
-      });
-  timer->cancel();
-  if (!value) co_return std::nullopt;
-  co_return std::move(*value);
+  return withinLimit(executor_, [browser, script = std::move(script)](SelfTestBrowser::Value done) {
+    browser->evaluate(script, std::move(done));
+  });
 }
 
 Task<std::optional<Json>> SelfTest::callAsync(std::shared_ptr<SelfTestBrowser> browser,
                                               std::string body, Json arguments) {
-  auto timer = std::make_shared<TimerHandle>();
-  std::optional<std::optional<Json>> value =
-      co_await callback<std::optional<Json>>([&](Completion<std::optional<Json>> done) {
-        *timer = executor_->postAfter(kEvaluationLimit, [done] { done(std::nullopt); });
-        browser->callAsync(body, arguments, [done](std::optional<Json> v) { done(std::move(v)); });
-      });
-  timer->cancel();
-  if (!value) co_return std::nullopt;
-  co_return std::move(*value);
+  return withinLimit(executor_, [browser, body = std::move(body),
+                                 arguments = std::move(arguments)](SelfTestBrowser::Value done) {
+    browser->callAsync(body, arguments, std::move(done));
+  });
 }
 
 // Polls about every 100 ms. The deadline is looked at only between probes, so a hanging probe can
